CloudPhone hides bad figures from the record without a trace. An operation with no wording of its own appears as "Working", an operation percentage below 0 or above 100 is clamped, set-up progress above 1 or not a number is capped or dropped, and known storage usage on a plan without a size gives a fraction of 0. Whoever looks into an odd screen can't tell these from healthy values. Have each of these cases leave a diagnostic on standard error that names the phone and the offending value, without repeating it on each redraw. What the getters return must stay the same.

The getters concerned here turn a raw record into something that can be shown, and they do it by absorbing values that make no sense. That is right for the screen, but the absorbed value disappears. `clampPercent` turns an `operationPercent` of 140 into 100, `operationLabel` ends in a plain "Working" for any text it doesn't know, and `storageFraction` returns 0 when the plan has no size. In each case the result looks like a legitimate one, so a wrong record can only be found by inspecting its fields.

I want to report exactly where the value is replaced, because only that code still knows both the original and the reason. Reporting in the callers would mean repeating the range checks outside these functions. The includes of this file bring in no logger of the app, so I write to `std::clog`, which goes to standard error and needs only the standard library. If the app has a logger elsewhere, which still has to be checked, routing the one reporting function to it is a small follow-up.

The main risk is noise. These getters are probably called on many redraws, and an unconditional line would bury everything else. So `reportOnce` remembers pairs of phone id and problem in a set and writes only when a pair is new. A mutex guards the set, because the getters are const and a caller may reasonably expect to use them from more than one thread. The healthy path pays almost nothing: the strings, the lock and the lookup are needed only once a value has already been found bad.

What belongs to the problem and what is only detail matters for that set. A faulty percentage may move from 101 to 102 and on, so the number is detail and only the first one is written. An unknown operation is different: two different texts on one phone are two separate findings, so the text is part of the problem. For the same reason the plan's id is part of the storage problem, and a phone that moves to another plan without a size is reported again. The price is that a fault which goes away and comes back in the same process is not written a second time, which I accept for a diagnostic.

Not every missing figure is a fault. In `storageFraction` the present condition joins `!storageKnown` with `plan.storageGb <= 0`. Usage that isn't known yet is an ordinary state, so it should stay silent, while known usage on a plan of 0 GB is a contradiction worth a line. I therefore separate the two tests, and both still return 0.

`setUpPercent` needs the same care. Its comment says that progress of 0 or less counts as unknown, so that stays silent, and so does a phone that is `settling`, whose progress is not used at all. What remains is progress above 1 or NaN. The test `!(provisionProgress <= 1)` covers both, since any ordered comparison with NaN is false. It has to come before the `!(provisionProgress > 0)` test, because NaN leaves the function there.

Take a phone with id "p7" whose operation is "cloning" and whose `operationPercent` is 140. Today `operationLabel` gives "Working" and `fillPercent` gives 100, with no other effect. Afterwards both results are the same, and standard error holds "cloud phone p7: unknown operation 'cloning' (shown as Working)" and "cloud phone p7: operation percent outside 0 to 100 (140)". Asking again adds no line. If that phone is also being set up, `setUpPercent` goes through the same clamp with the same problem text, so it adds no line either.

A test should swap the buffer of `std::clog` for a string stream, call each getter twice with a bad value and expect one line with the id and the value. It should also expect silence for percentages of 0 and 100, for progress of 0 and 1, and for `storageKnown` being false. The set lives as long as the process, so each case needs a phone id of its own. The existing unit tests compare what the getters return, `fillPercent()` being 100 for example, and those results don't change.

@@ -3,19 +3,40 @@
  * retention, storage, progress and picture. Getters that depend on the time take `now` from the
  * caller, while `daysLeft` is a stored figure that they trust as it stands. Some build on others:
  * offersRenew on dataRemoved, storageCaution on storageFraction, and fillPercent on setUpPercent.
- * Nothing here changes the record.
+ * Nothing here changes the record. An unknown operation, a percentage out of range and a plan
+ * without a storage size are written to std::clog, once per phone and problem.
  */
 #include "core/models/cloud_phone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/util/fmt.h"
 
 namespace zelvo::models {
 namespace {
 
-int clampPercent(std::int64_t percent) { return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)); }
+// Getters run again and again for the same record, so a problem is written only the first time it is
+// met on a phone. `detail` is not compared: a value that keeps changing gives one line, not many.
+void reportOnce(const std::string& phoneId, const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(phoneId, problem).second) return;
+  std::clog << "cloud phone " << phoneId << ": " << problem << " (" << detail << ")\n";
+}
+
+int clampPercent(const std::string& phoneId, std::int64_t percent) {
+  if (percent < 0 || percent > 100) {
+    reportOnce(phoneId, "operation percent outside 0 to 100", std::to_string(percent));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
 
 }  // namespace
 
@@ -80,8 +101,13 @@
 }
 
 double CloudPhone::storageFraction() const {
+  // Usage that isn't known yet is an ordinary state and not reported.
+  if (!storageKnown) return 0;
   // A plan without a known size has no fraction to show.
-  if (!storageKnown || plan.storageGb <= 0) return 0;
+  if (plan.storageGb <= 0) {
+    reportOnce(id, "no storage size in plan '" + plan.id + "'", std::to_string(plan.storageGb) + " GB");
+    return 0;
+  }
   // Not capped, so usage beyond the plan's size gives more than 1.
   return storageUsedGb / static_cast<double>(plan.storageGb);
 }
@@ -92,15 +118,20 @@
   // A running operation sets the fill whatever the status; without one, only a phone being set up
   // has a percentage.
   if (!operation) return setUpPercent();
-  return clampPercent(operationPercent);
+  return clampPercent(id, operationPercent);
 }
 
 std::optional<int> CloudPhone::setUpPercent() const {
   if (status != DeviceStatus::provisioning) return std::nullopt;
-  if (operation) return clampPercent(operationPercent);
+  if (operation) return clampPercent(id, operationPercent);
+  if (settling) return std::nullopt;
+  // Negated so that NaN is reported too.
+  if (!(provisionProgress <= 1)) {
+    reportOnce(id, "set-up progress above 1 or not a number", std::to_string(provisionProgress));
+  }
   // Progress of 0 or less counts as unknown and gives no figure instead of 0%. Above that, 0.256
   // rounds to 26 and anything over 1 stops at 100.
-  if (settling || !(provisionProgress > 0)) return std::nullopt;
+  if (!(provisionProgress > 0)) return std::nullopt;
   return static_cast<int>(std::lround(std::min(provisionProgress, 1.0) * 100));
 }
 
@@ -115,6 +146,7 @@
   if (op == "resetting") return operationMode == "factory" ? "Factory resetting" : "Resetting";
   if (op == "upgrading") return "Upgrading";
   if (op == "migrating") return "Moving";
+  reportOnce(id, "unknown operation '" + op + "'", "shown as Working");
   return "Working";
 }
 
